The store tests exercise numbering, appending and moving one message at a time, but they do not touch the calls that do this for several messages at once. A mistake there could hand out a number already in use, misalign the index or lose track of a moved message, and these tests would still pass. Please cover taking a block of numbers, appending several records and moving several messages, including full folders, refused folder names, no logged-in user and failed moves. Marking a whole folder unread again should also be checked, including that no second receipt goes out.

The tests around these places call NextMessageNumber, AppendIndexRecord and other operations that take one message. MailStore also declares ReserveMessageNumbers, AppendIndexRecords and MoveMessages, and none of them is called in the surrounding checks. Those three have rules of their own, because a block can be partly free and a batch can fail as a whole. I want each of them pinned beside its single-message counterpart, with expectations taken from what the store's interface promises.

Numbering comes first, because a wrong number is the most damaging mistake. ReserveMessageNumbers returns the first of count consecutive numbers, stores the counter once and follows the same rules as NextMessageNumber. A table of rows suits this well: stored counter text, block size, expected first number and counter text afterwards. With the counter at "41" and a block of five, the first number is 41 and the counter reads "46".

The upper limit behaves differently for a block than for a single number. A record holds at most 32767, so a counter of "32766" leaves exactly two numbers. A block of two returns 32766 and leaves "32768" behind. A block of three has to be refused with -1, and the counter stays at "32766". Under the present lines, a store that checked only the first number of the block would return 32766 for the block of three, and nothing here would notice that the last number does not fit in a record.

Each row also checks that the error text is empty exactly when a number is returned. I do not compare the wording of the refusal. The useful contract for a caller is that a refusal always comes with a reason and a success never does. The rows for unreadable counter text and for a folder that is already full apply the single-number rules to blocks, so the two calls cannot drift apart unnoticed.

Numbers already in use need a separate test, since the table works on an empty folder. I put a record without a file at 5 and a file without a record at 7, and set the counter to "4". The number 4 itself is free, but a block of three would cover 4, 5 and 6 and collide with the record. The block therefore has to start above everything in use, at 8, and the counter becomes "11".

The same folder gives a second case with the counter at "6" and a block of two. Here the first number is free and the last one, 7, belongs to the file. The expected start is 8 again, because the earlier block was only reserved and no file or record was made for it. The counter then reads "10". Together the two cases show that the whole block is examined, and that files and records both count as being in use.

For appends, the neighbouring test ends by checking that the index is 2 * 248 bytes long after a torn record and one further append. I repeat that situation for several records. One good record is followed by 100 stray bytes, and then three records go in with one call. The index must be 4 * 248 bytes long, which is 992. If the stray bytes stayed, the file would be 1092 bytes long and the three new records would be read from the wrong offset.

The new append test also compares the records themselves and not just their number. The first one must still be the old message, and the remaining three must equal the batch in the order given. One record in the batch is marked read, so the unread count of 3 confirms that the flags went along. Comparing whole records is stricter than picking out a subject, and it costs only one line.

A batch append is meant to be one write. The contents of the index cannot show this, because three separate appends give the same bytes. The store sends its file steps through a replaceable FileOps, so I derive a small AppendLog that notes each path and then does the real work. A mock that only pretends to write would be weaker here, since the same test also has to look at the resulting file.

The move test takes messages 0 and 2 out of four, with the counter of Work at "9". Inbox must then list 1 and 3, Work must list 9 and 10, and the counter must read "11". I do not fix which message receives 9, because the interface does not promise that order. The returned map gives the new number for each old one, and the test follows it to compare the whole record and the id in the message file.

MoveMessages keeps a journal in the source folder so that FinishMoves can complete an interrupted batch. After a successful batch, a call to FinishMoves should succeed and change nothing, and the test checks the numbers in both folders afterwards. I do not look for the journal by name, since its name is an internal detail. Simulating an interrupted batch would need assumptions about the journal's format, so the test stays with the finished case.

Two failing moves are worth checking. In one, Work does not exist. In the other, a directory stands where its index belongs, so no record can be appended. Both must return false with a reason, leave the index of Inbox byte for byte as it was, keep files and records in agreement, and put no message file into Work. Since the caller passes an error string, the scripted prompts must also see no unexpected message box.

The refused folder names and the logged-out session already have checks for single numbers and single records. I extend those places instead of writing new tests, because the setup is the same and the table of bad names applies directly. A batch move to a refused name is tried with a real message in Inbox. An empty Inbox would let the move fail merely because there is nothing to move, so the message has to be there and has to remain afterwards.

The folder-wide read flag test currently stops after marking everything read and counting one receipt. Setting all four records back to unread gives an exact count to compare, and it shows whether the receipt request was really cleared. If the request survived the first call, the second change would send another receipt and the log would hold two entries. The expected values are 4 unread messages and still 1 receipt. All of this concerns the tests alone, so the store's behaviour stays as it is.

@@ -16,6 +16,16 @@
 // or files into it.
 const QString kInbox = QStringLiteral("Inbox");
 const QString kWork = QStringLiteral("Work");
+
+// Does every step on disk as usual and notes the path of each append, so that a test can tell one
+// write of a whole batch from one write per record.
+struct AppendLog : FileOps {
+  QStringList paths;
+  bool Append(const QString& path, const QByteArray& data, int recordSize, QString* error) override {
+    paths << path;
+    return FileOps::Append(path, data, recordSize, error);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +102,51 @@
     // A free number below the ones in use is still given out as it stands.
     fx.SetCounter(kInbox, QStringLiteral("4"));
     QCOMPARE(fx.store.NextMessageNumber(kInbox), 4);
+  }
+
+  // Each row gives the stored counter text, the size of the block asked for, the first number of
+  // the block and the counter text afterwards.
+  void reserveMessageNumbers_data() {
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain") << "41" << 5 << 41 << "46";
+    QTest::newRow("garbage") << "x" << 2 << 0 << "2";
+    // 32766 and 32767 are the last two usable numbers, so a block of three is refused whole.
+    QTest::newRow("last that fits") << "32766" << 2 << 32766 << "32768";
+    QTest::newRow("one too many") << "32766" << 3 << -1 << "32766";
+    QTest::newRow("full") << "32768" << 2 << -1 << "32768";
+  }
+  void reserveMessageNumbers() {
+    QFETCH(QString, counter);
+    QFETCH(int, count);
+    QFETCH(qint32, first);
+    QFETCH(QString, after);
+    StoreFixture fx;
+    fx.SetCounter(kInbox, counter);
+    QString error;
+    QCOMPARE(fx.store.ReserveMessageNumbers(kInbox, count, &error), first);
+    QCOMPARE(fx.Counter(kInbox), after);
+    QCOMPARE(error.isEmpty(), first >= 0);
+  }
+
+  // A block must be free as a whole, not just at its first number.
+  void reservedBlockAvoidsNumbersInUse() {
+    StoreFixture fx;
+    IndexRecord orphan;
+    orphan.MsgNumber = 5;
+    fx.store.AppendIndexRecord(kInbox, orphan);
+    WriteBytes(fx.store.MessagePath(kInbox, 7), MessageText(QStringLiteral("seven")));
+    // 4 is free, but 4 to 6 would take in the record 5.
+    fx.SetCounter(kInbox, QStringLiteral("4"));
+    QCOMPARE(fx.store.ReserveMessageNumbers(kInbox, 3), 8);
+    QCOMPARE(fx.Counter(kInbox), QStringLiteral("11"));
+    // Here the file 7 stands at the end of the block. The numbers reserved above were never used,
+    // so 7 is still the highest one in use.
+    fx.SetCounter(kInbox, QStringLiteral("6"));
+    QCOMPARE(fx.store.ReserveMessageNumbers(kInbox, 2), 8);
+    QCOMPARE(fx.Counter(kInbox), QStringLiteral("10"));
   }
 
   void folderNamesMatchWithoutCase() {
@@ -149,6 +204,14 @@
     IndexRecord r;
     QVERIFY(!fx.store.AppendIndexRecord(folder, r));
     QCOMPARE(fx.store.NextMessageNumber(folder), -1);
+    QCOMPARE(fx.store.ReserveMessageNumbers(folder, 2), -1);
+    QVERIFY(!fx.store.AppendIndexRecords(folder, QList<IndexRecord>{r, r}));
+    // The message is really there, so the name of the destination is what stops the move.
+    fx.AddMessage(kInbox, QStringLiteral("a"));
+    QString error;
+    QVERIFY(!fx.store.MoveMessages(folder, QList<qint32>{0}, kInbox, nullptr, &error));
+    QCOMPARE(fx.RecordNumbers(kInbox), QList<qint32>{0});
+    QVERIFY(fx.Consistent(kInbox));
     // No result is looked at here, so the checks for stray index files below are what show that
     // re-indexing refused the name.
     fx.store.ReindexFolder(folder);
@@ -168,6 +231,8 @@
     fx.session.CurrentUser.clear();
     QCOMPARE(fx.store.NextMessageNumber(kInbox), -1);
     QVERIFY(!fx.store.AppendIndexRecord(kInbox, IndexRecord{}));
+    QCOMPARE(fx.store.ReserveMessageNumbers(kInbox, 2), -1);
+    QVERIFY(!fx.store.AppendIndexRecords(kInbox, QList<IndexRecord>{IndexRecord{}, IndexRecord{}}));
   }
 
   void appendFindAndUnread() {
@@ -212,6 +277,36 @@
     // The size is 496, not 596, so the torn 100 bytes were dropped and the new record starts at
     // offset 248.
     QCOMPARE(QFileInfo(fx.store.IndexPath(kInbox)).size(), qint64(2 * 248));
+  }
+
+  // Several records go in with one write, in the order given, and a torn record is cut off first
+  // just as for a single one.
+  void appendSeveralRecords() {
+    StoreFixture fx;
+    fx.AddMessage(kInbox, QStringLiteral("a"));
+    QFile f(fx.store.IndexPath(kInbox));
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(QByteArray(100, 'z'));
+    f.close();
+    QList<IndexRecord> batch;
+    for (int i = 1; i <= 3; ++i) {
+      IndexRecord r;
+      r.MsgNumber = static_cast<qint16>(i);
+      r.MsgRead = i == 2 ? -1 : 0;
+      r.Subject = QStringLiteral("Batch %1").arg(i);
+      batch << r;
+    }
+    AppendLog files;
+    fx.store.Files = &files;
+    QString error;
+    QVERIFY2(fx.store.AppendIndexRecords(kInbox, batch, &error), qPrintable(error));
+    QCOMPARE(files.paths, QStringList{fx.store.IndexPath(kInbox)});
+    const QList<IndexRecord> recs = fx.store.ReadIndex(kInbox);
+    QCOMPARE(recs.size(), 4);
+    QCOMPARE(recs[0].Subject, QStringLiteral("Message a"));
+    QCOMPARE(recs.mid(1), batch);
+    QCOMPARE(QFileInfo(fx.store.IndexPath(kInbox)).size(), qint64(4 * 248));
+    QCOMPARE(fx.store.UnreadCount(kInbox), 3);
   }
 
   void setReadFlagAndReceipts_data() {
@@ -292,6 +387,10 @@
     QVERIFY(fx.store.SetAllReadFlags(kInbox, -1));
     QVERIFY(!fx.store.FolderHasUnread(kInbox));
     QCOMPARE(log.sent.size(), 1);
+    // Back to unread: all four count again, and the receipt already sent is not sent once more.
+    QVERIFY(fx.store.SetAllReadFlags(kInbox, 0));
+    QCOMPARE(fx.store.UnreadCount(kInbox), 4);
+    QCOMPARE(log.sent.size(), 1);
   }
 
   void removeIndexRecord() {
@@ -388,6 +487,66 @@
     // The number comes from Trash, where 0 is the first one, not from the file's old number 3.
     QCOMPARE(fx.RecordNumbers(QStringLiteral("Trash")), (QList<qint32>{0}));
     QVERIFY(fx.Consistent(QStringLiteral("Trash")));
+  }
+
+  void moveSeveralMessages() {
+    StoreFixture fx;
+    QDir(fx.session.UserMailDir()).mkdir(kWork);
+    for (int i = 0; i < 4; ++i) fx.AddMessage(kInbox, QString::number(i), i == 2 ? -1 : 0);
+    fx.store.AddStatusLetter(kInbox, 2, QStringLiteral("R"));
+    fx.SetCounter(kWork, QStringLiteral("9"));
+    const QList<IndexRecord> was = fx.store.ReadIndex(kInbox);
+    AppendLog files;
+    fx.store.Files = &files;
+
+    QHash<qint32, qint32> newNumbers;
+    QString error;
+    QVERIFY2(fx.store.MoveMessages(kWork, QList<qint32>{0, 2}, kInbox, &newNumbers, &error),
+             qPrintable(error));
+    QCOMPARE(files.paths.count(fx.store.IndexPath(kWork)), 1);
+    QCOMPARE(fx.Counter(kWork), QStringLiteral("11"));
+    QCOMPARE(newNumbers.size(), 2);
+    // Which message gets 9 and which 10 is left open; the map must tell it truly.
+    for (qint32 old : {0, 2}) {
+      const qint32 now = newNumbers.value(old, -1);
+      const std::optional<IndexRecord> rec = fx.store.FindIndexRecord(kWork, now);
+      QVERIFY(rec);
+      IndexRecord expected = was[old];
+      expected.MsgNumber = static_cast<qint16>(now);
+      QCOMPARE(*rec, expected);
+      QCOMPARE(MessageId(fx.store.MessagePath(kWork, now)), QString::number(old));
+    }
+    // The batch is complete, so there is nothing left to finish.
+    QVERIFY(fx.store.FinishMoves(kInbox));
+    QCOMPARE(fx.RecordNumbers(kInbox), (QList<qint32>{1, 3}));
+    QCOMPARE(fx.RecordNumbers(kWork), (QList<qint32>{9, 10}));
+    QVERIFY(fx.Consistent(kInbox));
+    QVERIFY(fx.Consistent(kWork));
+  }
+
+  // A batch that cannot be listed in the destination stays in the source folder as a whole.
+  void moveSeveralFailureMovesNothing_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("no such folder") << false;
+    QTest::newRow("index cannot take the records") << true;
+  }
+  void moveSeveralFailureMovesNothing() {
+    QFETCH(bool, folderExists);
+    StoreFixture fx;
+    for (int i = 0; i < 3; ++i) fx.AddMessage(kInbox, QString::number(i));
+    if (folderExists) {
+      QVERIFY(QDir(fx.session.UserMailDir()).mkdir(kWork));
+      // A directory under the index's name makes appending impossible.
+      QVERIFY(QDir(fx.Dir(kWork)).mkdir(kIndexFileName));
+    }
+    const QByteArray before = ReadBytes(fx.store.IndexPath(kInbox));
+    QString error;
+    QVERIFY(!fx.store.MoveMessages(kWork, QList<qint32>{0, 1}, kInbox, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(fx.store.IndexPath(kInbox)), before);
+    QVERIFY(fx.Consistent(kInbox));
+    QVERIFY(fx.FileNumbers(kWork).isEmpty());
+    QVERIFY(fx.prompts.Done());
   }
 
   // A copy is the message as it is stored (a secured file stays secured) and its record
